The preview tests look at very few pixels when the poster is shown at actual pixels. The large poster is sampled at three points, the view after a navigator drop at one, and the small poster at three. The views after an interrupted drag, after SetScroll and for the tall poster are not looked at. A preview that draws a wrong band or leaves stale pixels beside the poster would still pass. These tests should check the complete view, white background included, and say which pixel is wrong. SetScroll's limits should be covered on both axes.

The actual-pixel checks in these tests rest on a handful of samples. For the large poster, the loop compares the two opposite corners of the work area and one point near the bottom left. After a navigator drop, only the pixel at (7, 9) is compared. For the small poster, the checks read the first and last poster pixels and one background pixel to the left of the poster. Everything between those points is unchecked.

Three other situations check numbers without looking at the picture. When a WindowDeactivate ends a drag, the test compares the frame position and GetScroll, but not what the preview then draws. The SetScroll check at the end of the navigator test does the same, and so does the tall poster test. A preview that stores the new offset correctly and keeps showing the old picture satisfies all of them.

A concrete case shows the gap. With a work area of 1920 × 1080, the loop for the large poster reads (0, 0), (1919, 1079) and (5, 1071). Suppose the preview left a white pixel at (960, 540). All three comparisons would still succeed, and the test would pass. The view holds 2,073,600 pixels, so three samples say little about it.

I want one helper that compares the whole view and that every actual-pixel check can use. ViewMismatch grabs the window through Shown and walks over each pixel of the result. Inside the drawn rectangle, it expects the poster pixel at the scroll offset plus the distance from the rectangle's top-left corner. Outside the rectangle, it expects white. In the case above, provided the earlier pixels agree, it reports that pixel (960, 540) is ffffffff, followed by the poster's colour for that place.

The helper takes the drawn rectangle and the scroll offset as parameters instead of asking the preview for them. If it read GetDrawnRect and GetScroll itself, a preview that was wrong about both its geometry and its picture in the same way could agree with itself. With parameters, each test states where the poster belongs, mostly from the work area and the poster size. After the two drags I pass GetScroll, but the test has by then already compared that value with the expected offset.

The result is a QString, null when every pixel agrees, and the tests compare it with QString(). A QVERIFY inside a void helper would only return from that helper, and the failure would be reported at the helper's line. Returning the description keeps the QCOMPARE in the test itself, so the test stops there and the failure names the line that asked. I also prefer this to running QCOMPARE on every pixel, because a bare colour mismatch does not say where the pixel is.

Adding more sample points to the existing loops would be the smaller step, but it only moves the gaps. Faults such as a stale strip, a shifted band of rows or a column left over at one side can sit anywhere, and no short list of points covers them. Comparing everything is also simpler to read than a list whose points need explaining. The cost is one grab and one pass over the image for each checked view, which is reasonable for a window test.

Two guards are needed before the loop. If the grabbed image does not contain the expected rectangle, the comparison would silently skip the part that is missing, so the helper reports the size of the view instead. If the poster does not contain the requested part, PosterRgb would read outside its pixels, because GetPixelAddress makes no range check. The second guard also catches an empty poster, since an empty rectangle contains nothing. In both cases the test fails with a readable text instead of reading stray memory.

For the large poster, the old loop implied a scroll offset of zero, because it compared each point with the poster pixel at the same coordinates. I make that explicit with a GetScroll comparison and then compare the complete work area from offset (0, 0). The three old points lie inside that area, so nothing that was checked before is lost. The comparison of GetDrawnRect with the whole work area stays as well.

The SetScroll check currently makes one call, with a negative x and a y far too large, so it covers the lower limit across and the upper limit down. The comment beside it says that each axis is clamped at both ends, and the declaration of SetScroll also promises clamping into the poster. I turn the call into a small table that adds the opposite pair, both upper limits together, an offset one short of both limits, and one a third of the way along. Each entry is followed by a comparison of the full view.

With a work area of 1920 × 1080 and a poster of 3840 × 1620, the limits are 1920 and 540. The present call asks for (-5, 14580) and expects (0, 540). The new entries ask for (34560, -5) and expect (1920, 0), and ask for (34560, 14580) and expect (1920, 540). The offsets (1919, 539) and (640, 180) must be kept as they are. The entries at the upper limits would expose a limit that is one too small, and the odd x of (1919, 539) would expose a preview that rounds offsets.

The tall poster is the case where the background matters most, because white must remain on both sides of a scrolled view. Today only the left edge of the drawn rectangle is compared. I compare the whole rectangle, which starts at row 0 and fills the height of the work area. For a poster of 960 × 4320 on a 1920 × 1080 area, that is a column at x = 480, 960 wide and 1080 high. I then check the view at the top, at offset 70 and at the lowest offset, which is 3240 in this example.

For the small poster, the whole-view comparison replaces the three single pixels. It reads the same two poster corners and the same background pixel on the left, and it also covers the background to the right, above and below. A stray pixel just past the bottom-right corner passes today and fails afterwards. The offset passed there is (0, 0), because the whole poster fits and its first pixel belongs at the top-left corner of the drawn rectangle.

The helper deliberately describes only the view at actual pixels, where one poster pixel fills one device pixel. A fitted view would need the scaling rule as well, and mixing that in would make the expected value harder to trust. The remaining assumption is that SetScroll redraws without a separate DrawView call. Its declaration says that it shows the requested part, so I rely on that, and the new comparisons hold the preview to it.

@@ -50,6 +50,37 @@
   // The grab is in device pixels when the ratio is above 1, and converting it to RGB32 makes
   // pixel() values comparable with qRgb.
   return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the whole window with what it should show at actual pixels: the poster inside drawn, one
+// pixel per pixel and starting from the poster's pixel at scroll, and white everywhere else. The
+// result is a null string when every pixel agrees and otherwise describes the first one that
+// differs, so a QCOMPARE with QString() fails at the line of the test that asked.
+QString ViewMismatch(QWidget& window, const CDibImage& poster, const QRect& drawn,
+                     const QPoint& scroll) {
+  const QImage shown = Shown(window);
+  // No pixel outside the view or the poster can be compared, so a rectangle that leaves either of
+  // them is a mismatch of its own.
+  if (!shown.rect().contains(drawn))
+    return QStringLiteral("the view is only %1 x %2").arg(shown.width()).arg(shown.height());
+  const QRect whole(0, 0, poster.GetWidth(), poster.GetHeight());
+  if (!whole.contains(QRect(scroll, drawn.size())))
+    return QStringLiteral("the poster is only %1 x %2").arg(whole.width()).arg(whole.height());
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QPoint source = scroll + QPoint(x, y) - drawn.topLeft();
+      const QRgb expected = drawn.contains(x, y) ? PosterRgb(poster, source.x(), source.y())
+                                                 : qRgb(255, 255, 255);
+      const QRgb actual = shown.pixel(x, y);
+      if (actual != expected)
+        return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual, 8, 16, QLatin1Char('0'))
+            .arg(expected, 8, 16, QLatin1Char('0'));
+    }
+  }
+  return QString();
 }
 
 void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers,
@@ -141,12 +172,12 @@
     PressKey(preview, Qt::Key_Plus, Qt::KeypadModifier, true);  // held down: no toggling back
     QCOMPARE(preview.GetMode(), CPreviewWnd::kModeActual);
 
-    // Actual pixels: the poster's top-left part, one pixel per pixel, top row on top.
-    shown = Shown(preview);
-    QCOMPARE(preview.GetDrawnRect(), QRect(QPoint(0, 0), m_client));
-    for (const QPoint at : {QPoint(0, 0), QPoint(m_client.width() - 1, m_client.height() - 1),
-                            QPoint(5, m_client.height() - 9)})
-      QCOMPARE(shown.pixel(at), PosterRgb(poster, at.x(), at.y()));
+    // Actual pixels: the poster's top-left part fills the work area, one pixel per pixel, top row
+    // on top.
+    const QRect view(QPoint(0, 0), m_client);
+    QCOMPARE(preview.GetDrawnRect(), view);
+    QCOMPARE(preview.GetScroll(), QPoint(0, 0));
+    QCOMPARE(ViewMismatch(preview, poster, view, QPoint(0, 0)), QString());
 
     // Escape hides the preview, re-enables the main window and destroys the navigator, which
     // GetNavigator then reports as null.
@@ -204,8 +235,9 @@
                         dropped.y() * m_client.height() / frame.height());
     QCOMPARE(preview.GetScroll(), QPoint(std::min(scroll.x(), width - m_client.width()),
                                          std::min(scroll.y(), height - m_client.height())));
-    const QPoint at = preview.GetScroll();
-    QCOMPARE(Shown(preview).pixel(7, 9), PosterRgb(poster, at.x() + 7, at.y() + 9));
+    // The poster fills the work area, now starting from the scroll offset.
+    const QRect view(QPoint(0, 0), m_client);
+    QCOMPARE(ViewMismatch(preview, poster, view, preview.GetScroll()), QString());
     KeepScreenshot(preview, "preview-actual");
 
     // Losing the mouse during a drag drops the frame where it is.
@@ -219,6 +251,7 @@
     QCOMPARE(navigator->GetFrameRect().topLeft(), moved);
     QCOMPARE(preview.GetScroll(), QPoint(moved.x() * m_client.width() / frame.width(),
                                          moved.y() * m_client.height() / frame.height()));
+    QCOMPARE(ViewMismatch(preview, poster, view, preview.GetScroll()), QString());
     QTest::mouseMove(navigator, Mouse(4, 4));  // no longer dragging
     QCOMPARE(navigator->GetFrameRect().topLeft(), moved);
     QTest::mouseRelease(navigator, Qt::LeftButton, {}, Mouse(4, 4));
@@ -229,9 +262,23 @@
     QCOMPARE(navigator->GetFrameRect().topLeft(), moved);
     QTest::mouseRelease(navigator, Qt::LeftButton, {}, Mouse(30, 30));
 
-    // SetScroll clamps each axis into the range from 0 to the poster size minus the area size.
-    preview.SetScroll(-5, height * 9);
-    QCOMPARE(preview.GetScroll(), QPoint(0, height - m_client.height()));
+    // SetScroll clamps each axis into the range from 0 to the poster size minus the area size and
+    // keeps an offset inside that range as it is. What the preview draws follows every time.
+    const int maxX = width - m_client.width(), maxY = height - m_client.height();
+    const struct {
+      QPoint asked, scroll;
+    } steps[] = {
+        {QPoint(-5, height * 9), QPoint(0, maxY)},
+        {QPoint(width * 9, -5), QPoint(maxX, 0)},
+        {QPoint(width * 9, height * 9), QPoint(maxX, maxY)},
+        {QPoint(maxX - 1, maxY - 1), QPoint(maxX - 1, maxY - 1)},
+        {QPoint(maxX / 3, maxY / 3), QPoint(maxX / 3, maxY / 3)},
+    };
+    for (const auto& step : steps) {
+      preview.SetScroll(step.asked.x(), step.asked.y());
+      QCOMPARE(preview.GetScroll(), step.scroll);
+      QCOMPARE(ViewMismatch(preview, poster, view, step.scroll), QString());
+    }
     preview.close();
   }
 
@@ -247,10 +294,20 @@
     QCOMPARE(preview.GetNavigator()->GetThumbnail()->GetHeight(), 240);
     QCOMPARE(preview.GetNavigator()->GetThumbnail()->GetWidth(),
              poster.GetWidth() * 240 / poster.GetHeight());
-    // Narrower than the screen: centred across, scrolled only downwards.
-    QCOMPARE(preview.GetDrawnRect().left(), (m_client.width() - poster.GetWidth()) / 2);
+    // Narrower than the screen: centred across with white on both sides, filling the height,
+    // scrolled only downwards.
+    const QRect column((m_client.width() - poster.GetWidth()) / 2, 0, poster.GetWidth(),
+                       m_client.height());
+    QCOMPARE(preview.GetDrawnRect(), column);
+    QCOMPARE(ViewMismatch(preview, poster, column, QPoint(0, 0)), QString());
     preview.SetScroll(50, 70);
     QCOMPARE(preview.GetScroll(), QPoint(0, 70));
+    QCOMPARE(ViewMismatch(preview, poster, column, QPoint(0, 70)), QString());
+    // Scrolling past the end stops with the poster's last row at the bottom of the screen.
+    const QPoint lowest(0, poster.GetHeight() - m_client.height());
+    preview.SetScroll(50, poster.GetHeight());
+    QCOMPARE(preview.GetScroll(), lowest);
+    QCOMPARE(ViewMismatch(preview, poster, column, lowest), QString());
     preview.close();
   }
 
@@ -270,10 +327,8 @@
     QCOMPARE(preview.GetDrawnRect(), drawn);
     PressKey(preview, Qt::Key_Plus, Qt::KeypadModifier);
     QCOMPARE(preview.GetMode(), CPreviewWnd::kModeActual);
-    const QImage shown = Shown(preview);
-    QCOMPARE(shown.pixel(drawn.topLeft()), PosterRgb(poster, 0, 0));
-    QCOMPARE(shown.pixel(drawn.bottomRight()), PosterRgb(poster, 100, 50));
-    QCOMPARE(shown.pixel(drawn.left() - 1, drawn.top()), qRgb(255, 255, 255));
+    // The whole poster is shown, with white all around it.
+    QCOMPARE(ViewMismatch(preview, poster, drawn, QPoint(0, 0)), QString());
     preview.close();
     QVERIFY(mainWindow.isEnabled());
   }
